In readVoiceRecord, the loop start, the loop end and the maximum frequency each spell out the same steps: read a float, give up if the stream has failed, limit the value, store it. Those steps should be stated once, so that the header floats cannot drift apart. Accepted records, stored values, reported header fields and the outcome of a truncated read must stay as they are.

readVoiceRecord handles three floats in the header: loopStart, loopEnd and maxFrequency. For the two loop points it reads into a local, returns false if the stream has failed, and stores the result of limitFileValue in the slot. The maximum frequency follows the same steps, but they are spread over a default value, a version check and a common assignment. The rule that matters is that the slot is touched only after a successful read, and today that rule is repeated by hand for each float.

I want one file-local helper, readLimitedFloat, that takes the upper limit, the NaN fallback and the float to fill. The lower limit is 0 in all three cases, so it stays inside the helper instead of becoming a parameter. I considered letting the helper also set the bit in done.headerFields, but the name, the loop switch and the counts set their bits directly in readVoiceRecord. Keeping every bit there leaves the progress bookkeeping in one place. It also suits the maximum frequency, whose bit is set even when no value is read from the stream. I leave the integer counts alone, because a count outside its range is refused, whereas a float is limited and accepted.

The order of operations is the part to be careful with. The helper must read into its own local and check stream.failed() before it assigns, because a refused read returns 0 and writing that to the slot would lose the old value. For example, if a slot has loopEnd at 1.5 and the record ends right after the loop start, the present code returns false with loopEnd still 1.5 and VoiceLoopEnd unset. The helper returns false before its assignment, so the caller returns before setting the bit and the result is the same. For values that do arrive, a loop start of -2.5 becomes 0 and a NaN becomes 0, both now and afterwards.

The maximum frequency needs a branch. A version above kOlderVoiceRecordVersion goes through the helper with kMaxStoredFrequency as the limit and kOlderVoiceMaxFrequency as the fallback, so a NaN there still loads as 22050. Any other version gets kOlderVoiceMaxFrequency directly. Today that constant passes through limitFileValue first, but it lies inside the range, so skipping the limit gives the same 22050. I do not assign the default ahead of the read, because a truncated newer record would then overwrite the slot's frequency while reporting the field as unread.

No caller has to change, since the signature and the return values stay the same. The loaders pass the progress on to noteVoiceRead, so the bits matter as much as the values. A useful test cuts a record inside each of the three floats and checks that the call returns false, that the slot's field keeps its earlier value and that its bit is clear. A second one reads an older record and expects 22050 with VoiceMaxFrequency set.

@@ -72,6 +72,15 @@
   // With no sound the length is 0, so both points end up at 0.
   slot.loopStart = limitFileValue(slot.loopStart, 0.0f, length, 0.0f);
   slot.loopEnd = limitFileValue(slot.loopEnd, 0.0f, length, 0.0f);
+}
+
+// Reads one header float into 'target', limited to 0..high, with NaN becoming 'fallback'. False
+// when the stream fails; 'target' then keeps its value.
+bool readLimitedFloat(ByteStream& stream, float high, float fallback, float& target) {
+  const float value = stream.readFloat();
+  if (stream.failed()) return false;
+  target = limitFileValue(value, 0.0f, high, fallback);
+  return true;
 }
 
 bool readLayers(ByteStream& stream, VoiceSlot& slot, int rows, int layers) {
@@ -120,14 +129,10 @@
   slot.loopOn = loopOn;
   done.headerFields |= PendingLoad::VoiceLoopOn;
 
-  const float loopStart = stream.readFloat();
-  if (stream.failed()) return false;
-  slot.loopStart = limitFileValue(loopStart, 0.0f, kMaxFileTime, 0.0f);
+  if (!readLimitedFloat(stream, kMaxFileTime, 0.0f, slot.loopStart)) return false;
   done.headerFields |= PendingLoad::VoiceLoopStart;
 
-  const float loopEnd = stream.readFloat();
-  if (stream.failed()) return false;
-  slot.loopEnd = limitFileValue(loopEnd, 0.0f, kMaxFileTime, 0.0f);
+  if (!readLimitedFloat(stream, kMaxFileTime, 0.0f, slot.loopEnd)) return false;
   done.headerFields |= PendingLoad::VoiceLoopEnd;
 
   // The slot has room for 8 multisamples of 2 layers: larger records are refused.
@@ -141,14 +146,13 @@
   slot.layerCount = layers;
   done.headerFields |= PendingLoad::VoiceLayerCount;
 
-  float maxFrequency = kOlderVoiceMaxFrequency;
   // Records of version kOlderVoiceRecordVersion or lower carry no maximum frequency and take
   // kOlderVoiceMaxFrequency.
   if (version > kOlderVoiceRecordVersion) {
-    maxFrequency = stream.readFloat();
-    if (stream.failed()) return false;
+    if (!readLimitedFloat(stream, kMaxStoredFrequency, kOlderVoiceMaxFrequency, slot.maxFrequency)) return false;
+  } else {
+    slot.maxFrequency = kOlderVoiceMaxFrequency;
   }
-  slot.maxFrequency = limitFileValue(maxFrequency, 0.0f, kMaxStoredFrequency, kOlderVoiceMaxFrequency);
   done.headerFields |= PendingLoad::VoiceMaxFrequency;
 
   // Set before reset, so a failure in the layers is still reported as replaced content.
